The tablet week tests assume that a page's day controllers have the tablet type. If a page ever builds a different type, the tests run into undefined behaviour and may crash or pass by accident. Such a mismatch should fail the running test with a clear message.

The day helper turns a page's day controller into an IPadDayViewController with a static_cast, and its own comment admits that a different type would be undefined behaviour. The picture test repeats the same unchecked cast for Thursday, directly on the scroll screen's page. Which type a page creates is exactly the kind of thing a tablet test should notice, yet the present code takes it for granted.

IPadDayViewController derives from DayViewController and adds its own members, such as the placeholder event. Suppose the page builds a plain DayViewController for day 3. Under the present lines the cast still yields a reference, and addFakeEvent then works on members the object does not have, so the outcome could be a crash, corrupted memory or a passing test. With a checked cast, the same object gives a null pointer and the helper throws a std::runtime_error that names the expected type. For a real IPadDayViewController, both casts refer to the same object, so the existing expectations see what they see today.

I put the check in one helper, tabletDay, which takes the DayViewController itself. The day helper can call it after indexing the page, and the picture test can pass its Thursday controller without depending on the type of page the scroll screen holds. An ASSERT macro does not suit a function that returns a reference, because it needs a void return. A dynamic_cast to a reference would also throw, but std::bad_cast says nothing about what went wrong. GoogleTest catches exceptions by default and reports them as a failure of the running test, so throwing fits here.

The comment about undefined behaviour has to go, since it stops being true, and std::runtime_error needs the stdexcept header. The index into the page's days stays unchecked, because this change concerns only the controller's type. I see no need for a separate test of the helper: each test that calls it now checks the type of the days it uses.

@@ -22,6 +22,7 @@
 #include "ui/tablet/IPadWeekScrollViewController.h"
 #include "ui/tablet/IPadWeekViewController.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -93,11 +94,18 @@
         return page;
     }
 
+    // The day as the tablet's controller. A controller of any other type throws, which ends the
+    // running test with a failure.
+    static IPadDayViewController& tabletDay(DayViewController& controller) {
+        auto* const tabletController = dynamic_cast<IPadDayViewController*>(&controller);
+        if (!tabletController) {
+            throw std::runtime_error("the page's day controller is not an IPadDayViewController");
+        }
+        return *tabletController;
+    }
+
     static IPadDayViewController& day(const IPadWeekViewController& page, int index) {
-        // Assumes the tablet page's day controllers are IPadDayViewController; a different type
-        // here would be undefined behaviour.
-        return static_cast<IPadDayViewController&>(
-            *page.dayViewControllers()[static_cast<std::size_t>(index)]);
+        return tabletDay(*page.dayViewControllers()[static_cast<std::size_t>(index)]);
     }
 
     static Date at(int day, int hour, int minute = 0) { return WeekScreen::at(2026, 12, day, hour, minute); }
@@ -308,7 +316,7 @@
     SamplePictures::keep(picture, "tablet-week.png");
 
     // Day 3 of the displayed week is Thursday 10 December.
-    auto& thursday = static_cast<IPadDayViewController&>(*screen->weekViews()[1]->dayViewControllers()[3]);
+    IPadDayViewController& thursday = tabletDay(*screen->weekViews()[1]->dayViewControllers()[3]);
     const std::shared_ptr<EventView> placeholder =
         thursday.addFakeEvent(unsavedEvent("New event", at(10, 6)));
     ASSERT_TRUE(placeholder);
